Only one of the list --follow tests compares the printed rows with what a plain list prints for the same log. The tests for SIGTERM, a shrunk log, a log that appears late and a reader that goes away mostly count lines, so wrong rows could pass there. The shrunk and late log tests also stop right after the first new row, so nothing shows that following goes on. Please have these four tests check their output against the plain listing, and have the shrunk and late log tests also cover further growth, in both formats.

The strongest check in these tests sits at the end of PrintsRowsAsTheyCompleteUntilInterrupted. After the signal it runs a plain list on the finished log, requires the same number of lines, and compares them one by one after simplified(). That is what makes following trustworthy: whoever watches the log must see the same rows as someone who lists it afterwards.

The other tests of the fixture do not go that far. TerminateEndsCleanly waits for one line, sends SIGTERM and looks only at the exit status and code. In the table format that one line is the header, so the test can pass although no row was ever printed. What was printed is never looked at.

The shrunk log test does look at its last line, but loosely. For the table it asks only that the line contains "0 ", which many wrong rows would satisfy. For JSON it asks for the index 0 and nothing about the other fields. It then interrupts the program at once, so a program that stops reading after a restart would still pass.

MissingFileIsWaitedFor has the same gap on a different path. It writes the file, expects one row, plus a header in the table, and sends SIGINT. A program that waits for the file, lists it once and then ignores its growth would satisfy every expectation there, although continued following is the whole point of the option.

I want the comparison that already exists to be available to these tests, so I move it into the fixture as ExpectPlainListing, which takes the lines to check. The plain run itself goes into PlainListing, because the head -1 test needs only its first line. Copying the loop into each test would be the alternative, but copies drift apart, and the comparison is worth stating once. I keep simplified() on both sides, so runs of spaces still do not matter.

The end of a run is worth sharing too. Only the first test reads the remaining standard output after the signal and confirms that nothing new came. A Stop helper that takes the signal, waits for the exit, collects the rest into FOut and checks both exit status and exit code gives the other tests the same basis. The shrunk and late log tests check only the exit code today, so they become stricter by also requiring QProcess::NormalExit.

There are two details in Stop to get right. An ASSERT inside a helper returns only from the helper, whereas today a failed waitForFinished ends the test itself. I therefore call Stop through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Also, processId() is 0 once QProcess knows that the program has ended, and kill with process id 0 signals the caller's whole process group. Stop therefore requires the Running state first, so an early exit is reported as a failed check instead of interrupting the test run.

For the table and JSON difference I add IsJson and HeaderLines. Three of the tests that count lines work out from the --json option whether a header is expected, and the SIGTERM test now needs that number as well. Having it in one place lets the SIGTERM test wait for HeaderLines() + 1 lines, which is 2 for the table and 1 for JSON, so the signal arrives after a row in both formats.

In the shrunk log test I append Exchanges[0] to the rewritten log once its row 0 has arrived, and wait for one more line. In the table format there are five lines before this: the header, the three old rows and the new row 0. The present test ends there. With the appended exchange there must be six, and the sixth is row 1 of the rewritten log.

The plain listing of that log does not contain the old rows, so I cannot compare all six lines with it. I take the header, if any, and everything from row 0 of the rewritten log on. For the table that is line 0 plus lines 4 and 5, three lines against a plain listing of a header and two rows. For JSON, line 3 is the Restart record, so lines 4 and 5 remain, two lines against two rows. Since lines.last() is row 0 in both formats, the position lines.size() - 1 fits both without another case distinction.

The late log test grows in the same way. Today JSON expects one line and the table two, and the test is over. Now Exchanges[1] is appended after that, JSON must reach two lines and the table three, and the complete output must equal the plain listing. A program that printed the first exchange and then went quiet would run into the deadline of WaitForLines and fail on the line count.

For the reader that goes away, only one line gets through head, so a comparison of the full listing makes no sense. I compare that line with the first line of the plain listing, which is the header for the table and the first row for JSON. The size check becomes an ASSERT, because lines[0] must not be read from an empty list. PlainListing().value(0) is safe even if the plain run prints nothing, and an empty string cannot equal a non-empty output line after simplified() unless that line is blank.

I append complete exchanges in the new steps instead of splitting them. The first test already covers an answer that arrives in two pieces, and repeating it after a restart would mix two questions. I also compare Lines() after Stop with the lines taken before the signal. An extra row, a second Restart record or a repeated header printed late would otherwise escape, because WaitForLines returns as soon as it has enough lines.

These expectations should hold for the program as it is, since they only carry over what the first test already requires: a complete appended exchange gives one row, and the rows equal the plain listing. That a restarted or late log keeps being followed is inferred from the option's purpose and from the program still running until SIGINT in both tests. The existing checks all stay: the Restart record, the index of the first row after it, the message on standard error and the exit codes.

@@ -64,8 +64,47 @@
             process.waitForReadyRead(200);
             FOut += process.readAllStandardOutput();
         }
-        // Returns every non-empty line so far, including those from earlier calls.
-        return QString::fromUtf8(FOut).split(u'\n', Qt::SkipEmptyParts);
+        return Lines();
+    }
+
+    // Every non-empty line read so far, including those from earlier waits.
+    QStringList Lines() const { return QString::fromUtf8(FOut).split(u'\n', Qt::SkipEmptyParts); }
+
+    bool IsJson() const { return GetParam().Options.contains(u"--json"_s); }
+
+    // The table prints a header line before its rows and JSON does not.
+    qsizetype HeaderLines() const { return IsJson() ? 0 : 1; }
+
+    // Ends following with the signal and expects a clean exit. What was still unread goes to FOut,
+    // so Lines() is the whole output afterwards. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // here ends only this helper.
+    void Stop(QProcess& process, int signalNumber)
+    {
+        // Without a running process processId() is 0, and kill would signal the test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ::kill(pid_t(process.processId()), signalNumber);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        FOut += process.readAllStandardOutput();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // What list without --follow prints for the log as it is now, in the format of this run.
+    QStringList PlainListing() const
+    {
+        const TRunResult whole = RunCli(QStringList{u"list"_s} + GetParam().Options + QStringList{LogPath()});
+        EXPECT_EQ(whole.ExitCode, 0) << whole.ErrText().toStdString();
+        return whole.OutLines();
+    }
+
+    // Expects the lines to be the plain listing, in order and with its indexes. Runs of spaces
+    // are not compared.
+    void ExpectPlainListing(const QStringList& lines) const
+    {
+        const QStringList expected = PlainListing();
+        ASSERT_EQ(expected.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].simplified(), expected[i].simplified()) << "line " << i;
     }
 
     QTemporaryDir FDir;
@@ -83,10 +122,8 @@
     QProcess process;
     process.start(QStringLiteral(KESTRUN_CLI), QStringList{u"list"_s, u"--follow"_s} + GetParam().Options + QStringList{LogPath()});
     ASSERT_TRUE(process.waitForStarted());
-    const bool json = GetParam().Options.contains(u"--json"_s);
-    // The table prints a header line and JSON does not, so the first wait is for the header, if
-    // any, plus the first row.
-    const qsizetype header = json ? 0 : 1;
+    // The first wait is for the header, if any, plus the first row.
+    const qsizetype header = HeaderLines();
     EXPECT_EQ(WaitForLines(process, header + 1).size(), header + 1);
 
     // The second exchange is split inside its answer: its row waits for the rest.
@@ -99,21 +136,12 @@
     // Exactly header + 3 lines: the second row appears only once, after its answer is complete.
     ASSERT_EQ(lines.size(), header + 3) << FOut.toStdString();
 
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    FOut += process.readAllStandardOutput();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Stop(process, SIGINT));
     // Nothing new may be printed after the signal; the lines seen before it are the whole output.
-    EXPECT_EQ(QString::fromUtf8(FOut).split(u'\n', Qt::SkipEmptyParts), lines);
+    EXPECT_EQ(Lines(), lines);
 
     // The rows are those of the finished file, in order, with their indexes.
-    const TRunResult whole = RunCli(QStringList{u"list"_s} + GetParam().Options + QStringList{LogPath()});
-    ASSERT_EQ(whole.ExitCode, 0);
-    const QStringList expected = whole.OutLines();
-    ASSERT_EQ(expected.size(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].simplified(), expected[i].simplified());
+    ExpectPlainListing(lines);
 }
 
 // SIGTERM must end following as cleanly as SIGINT does: normal exit, status 0.
@@ -123,12 +151,12 @@
     QProcess process;
     process.start(QStringLiteral(KESTRUN_CLI), QStringList{u"list"_s, u"--follow"_s} + GetParam().Options + QStringList{LogPath()});
     ASSERT_TRUE(process.waitForStarted());
-    // Waiting for the first line means the signal arrives after output has started.
-    WaitForLines(process, 1);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // Waiting for the first row, not just the header, means the signal arrives after the log has
+    // been listed.
+    WaitForLines(process, HeaderLines() + 1);
+    ASSERT_NO_FATAL_FAILURE(Stop(process, SIGTERM));
+    // The signal neither cuts the listing short nor adds to it.
+    ExpectPlainListing(Lines());
 }
 
 TEST_P(CliFollow, ShrunkFileIsListedAgainFromItsStart)
@@ -137,8 +165,8 @@
     QProcess process;
     process.start(QStringLiteral(KESTRUN_CLI), QStringList{u"list"_s, u"--follow"_s} + GetParam().Options + QStringList{LogPath()});
     ASSERT_TRUE(process.waitForStarted());
-    const bool json = GetParam().Options.contains(u"--json"_s);
-    const qsizetype header = json ? 0 : 1;
+    const bool json = IsJson();
+    const qsizetype header = HeaderLines();
     EXPECT_EQ(WaitForLines(process, header + 3).size(), header + 3);
     // Rewriting the file with one exchange after three makes it shorter than what was already
     // read.
@@ -154,9 +182,17 @@
         EXPECT_EQ(lines[3], uR"({"Restart":")"_s + LogPath() + uR"("})"_s);
     }
     EXPECT_TRUE(lines.last().contains(json ? u"{\"Index\":0,"_s : u"0 "_s)) << lines.last().toStdString();
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    // The rewritten file is followed on: an exchange appended to it gives one more row.
+    Append(Protocol1Log({Exchanges[0]}));
+    const QStringList grown = WaitForLines(process, lines.size() + 1);
+    ASSERT_EQ(grown.size(), lines.size() + 1) << FOut.toStdString();
+    // What was printed before stays as it was.
+    EXPECT_EQ(grown.first(lines.size()), lines);
+    ASSERT_NO_FATAL_FAILURE(Stop(process, SIGINT));
+    EXPECT_EQ(Lines(), grown);
+    // The header, if any, and the rows since the restart are the listing of the rewritten file.
+    // Its row 0 is the last of the lines seen before the file grew.
+    ExpectPlainListing(grown.first(header) + grown.sliced(lines.size() - 1));
     // Both formats also report the restart on standard error.
     EXPECT_TRUE(process.readAllStandardError().contains("список выводится заново с начала"));
 }
@@ -176,7 +212,10 @@
     // shows that the pipeline ended at all; it says nothing about the status of kestrun-cli.
     EXPECT_EQ(r.ExitCode, 0);
     // Only head's single line gets through: the header for the table, the first row for JSON.
-    EXPECT_EQ(r.OutLines().size(), 1);
+    const QStringList lines = r.OutLines();
+    ASSERT_EQ(lines.size(), 1);
+    // It is the line that a plain listing starts with.
+    EXPECT_EQ(lines[0].simplified(), PlainListing().value(0).simplified());
 }
 
 // As tail -F: a log not there yet is waited for.
@@ -196,12 +235,17 @@
     // The message names the command and quotes the path exactly as given.
     EXPECT_TRUE(err.startsWith("kestrun-cli list: ожидание файла \"" + LogPath().toUtf8() + '"')) << err.toStdString();
     WriteFile(LogPath(), Protocol1Log({Exchanges[0]}));
-    const bool json = GetParam().Options.contains(u"--json"_s);
+    const qsizetype header = HeaderLines();
     // Once the file appears, its one exchange gives one row, plus a header line in the table.
-    EXPECT_EQ(WaitForLines(process, json ? 1 : 2).size(), json ? 1 : 2) << FOut.toStdString();
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(WaitForLines(process, header + 1).size(), header + 1) << FOut.toStdString();
+    // From then on it is followed like any other log: an appended exchange gives the next row.
+    Append(Protocol1Log({Exchanges[1]}));
+    const QStringList lines = WaitForLines(process, header + 2);
+    ASSERT_EQ(lines.size(), header + 2) << FOut.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Stop(process, SIGINT));
+    EXPECT_EQ(Lines(), lines);
+    // The wait leaves no trace on standard output.
+    ExpectPlainListing(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliFollow, testing::Values(
